The busy-level benchmarks give a single time for each whole frame. When a figure to reach is missed, that time does not say whether the world's update, the drawing or the presenting takes it, so a profiler is needed just to know where to look. Please add benchmarks of the same busy frames, for both the Direct3D 8.1 and the OpenGL renderer, that report the mean milliseconds per frame of those three parts. OpenGL drawing should count in the part that asks for it. The existing benchmarks must keep their names and keep measuring the uninterrupted frame.

The header comment states figures for the whole frame: a median of at most 16 ms on one rasteriser thread and 5 ms on all threads for the software device, and under 16 ms for OpenGL. Those numbers decide whether the frame is fast enough. They do not help once it is not, because the timed loop in RunBusyFrames calls RunFrame(world), then finish(), and the library sees one undivided interval.

Suppose a frame spends 4 ms in the world's Update, 9 ms in drawing and 3 ms in EndScene. These values are only an illustration. Today the result is one time of about 16 ms. A frame with 12 ms of update, 3 ms of drawing and 1 ms of presenting gives the same 16 ms, although the remedy is entirely different. With the new benchmarks the first case reads update_ms 4, render_ms 9 and present_ms 3, and the second reads 12, 3 and 1.

The frame has natural seams. It consists of the world's Update, then BeginScene and the world's Render, then EndScene, which presents. I cut it at exactly those points into three parts. BeginScene goes with the drawing, because it only prepares for it and a fourth counter for it would probably say little.

I could take the clock readings inside the existing benchmarks and attach the counters there. For the software device that would be nearly free, but for OpenGL it would not be honest. The driver may defer drawing, so a clock read straight after Render can miss work that is only carried out when the frame is presented or finished. To put the cost in the right part, glFinish has to run at each seam, and that changes the frame being measured.

That is why the parts get benchmarks of their own. BM_BusyLevelFrame and BM_BusyLevelFrameOpenGL go on timing an uninterrupted RunFrame, with a single glFinish after it in the OpenGL case, so their figures keep their meaning. The new ones are called BM_BusyLevelParts and BM_BusyLevelPartsOpenGL, so a name filter on BM_BusyLevelFrame does not pick them up by accident. The header comment says that the figures to reach belong to the whole frames.

Both kinds must measure the same busy level, otherwise comparing them is pointless. The preparation of the level and the launching of further trails already live in RunBusyFrames, so I keep that function as the only loop and change its last parameter. It takes the whole frame as a callable instead of only the step that finishes it. The whole-frame benchmarks pass a callable around RunFrame, and the parts benchmarks pass one that runs the three parts. The loop still sets m_dFrameDelta to 1.0 before each frame, so the game advances equally in both.

The split itself sits in a small class, CFrameParts, which holds the world, the finishing step and one accumulated duration per part. Its Run reads the clock once at the start. After each part it finishes the drawing, reads the clock again, adds the difference to that part and uses the same reading as the start of the next part. No time falls between two parts, so their sum is the time from the first reading to the last.

I use std::chrono::steady_clock because it never goes backwards and comes with the standard library. A frame needs four readings, which should be negligible against parts measured in milliseconds. Pausing the benchmark's timer around a new trail's launch has no effect on these sums, because the launch happens after Run has taken its last reading.

The counters hold means. If two frames have updates of 3 ms and 5 ms, update_ms is 8 divided by 2, that is 4. A per-part median within one run would need every sample stored, and a worst frame would mostly show scheduling noise. The OpenGL registration asks for five repetitions and aggregates only, and the library aggregates user counters over repetitions as well, so a median of the means comes out without extra work.

BeginScene can fail, and its result is negative when it does. In that case there is no drawing to time, and counting the frame would make render_ms and present_ms look better than they are. Run therefore leaves the frame without counting it and remembers the refusal, and Report marks the benchmark as failed with a message. Report also returns before dividing when no frame was counted, which happens when the busy level cannot be prepared and the loop never starts.

The two existing benchmark functions each load a world, run the frames, unload the world and clear the test device. Repeating that for two more functions would leave four copies to keep in step. I turn the bodies into OnSoftwareDevice and OnOpenGLWindow, which take the work to do on the loaded world. The order of loading, setting the rasteriser threads from state.range(0), unloading and clearing stays as it is, and so does the destruction of the OpenGL window after the world is unloaded.

BM_BusyLevelParts is registered through the same OnOneAndAllThreads as the whole frame, so it receives the thread argument that state.range(0) reads, and each breakdown can be set beside the whole-frame result for the same thread count. The OpenGL variant repeats the millisecond unit, real time and repetitions of its whole-frame counterpart for the same reason.

One assumption remains to be checked. On the software device I pass an empty finishing step, as the whole-frame benchmark does today. If that device held back rasterisation until EndScene, the cost of drawing would appear under present_ms. It probably rasterises within the draw calls, and a present_ms far above the cost of copying one picture would reveal the opposite.

There is no fixed timing that a test could assert here, but a few properties are worth checking by hand. All three counters should appear for each thread count and for OpenGL. On the software device their sum should lie close to the benchmark's own real time, since the loop does little else while the timer runs. For OpenGL the sum may exceed the whole-frame time because of the additional glFinish calls. Finally, the two whole-frame benchmarks should give the same times as before, within their usual spread.

@@ -12,6 +12,11 @@
 // rasteriser thread and on all. Figures to reach: median at most 16 ms on one thread, 5 ms on all.
 // BM_BusyLevelFrameOpenGL: the OpenGL renderer on a window of SDL's offscreen driver (Mesa's llvmpipe
 // draws), each frame finished before the next. Figure to reach: under 16 ms.
+//
+// BM_BusyLevelParts, BM_BusyLevelPartsOpenGL: the same frames in three parts, the mean time of each part a
+// counter in milliseconds: update_ms (the world's Update), render_ms (BeginScene and the world's Render) and
+// present_ms (EndScene). The OpenGL renderer's drawing is finished after each part, so that it counts where
+// it was asked for; that takes time of its own, so the figures to reach are for the whole frames above.
 #include "bench/SampleWorld.h"
 #include "engine/3d/dx81/3DEngineDX81.h"
 #include "engine/core/3DMath.h"
@@ -26,6 +31,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace
 {
@@ -194,8 +200,79 @@
     const char* m_pProblem = nullptr;
 };
 
-// The frames of the busy level on a loaded world; finish ends each frame's drawing before the next.
-template <class F> void RunBusyFrames(benchmark::State& state, CHiddenObjectsWorld& world, F finish)
+// The parts of a frame, in the order the program runs them, and their counters.
+enum EFramePart : uint32_t
+{
+    FRAME_PART_UPDATE,
+    FRAME_PART_RENDER,
+    FRAME_PART_PRESENT,
+    kFrameParts
+};
+constexpr const char* kFramePartCounters[kFrameParts] = {"update_ms", "render_ms", "present_ms"};
+
+// Runs frames part by part and adds up the time of each part; finish ends a part's drawing before the clock
+// is read.
+template <class F> class CFrameParts
+{
+  public:
+    CFrameParts(CHiddenObjectsWorld& world, F finish) : m_World(world), m_Finish(finish)
+    {
+    }
+
+    // One frame. A frame whose scene does not begin is not counted.
+    void Run()
+    {
+        C3DEngine* renderer = m_World.m_p3DEngine;
+        m_PartStart = Clock::now();
+        m_World.Update();
+        EndPart(FRAME_PART_UPDATE);
+        if (renderer->BeginScene() < 0)
+        {
+            m_bSceneRefused = true;
+            return;
+        }
+        m_World.Render();
+        EndPart(FRAME_PART_RENDER);
+        renderer->EndScene();
+        EndPart(FRAME_PART_PRESENT);
+        ++m_nFrames;
+    }
+    // The mean time of each part into its counter.
+    void Report(benchmark::State& state) const
+    {
+        if (m_bSceneRefused)
+            state.SkipWithError("the renderer does not begin the scene");
+        if (m_nFrames == 0)
+            return;
+        for (uint32_t part = 0; part < kFrameParts; ++part)
+        {
+            const std::chrono::duration<double, std::milli> total = m_PartTimes[part];
+            state.counters[kFramePartCounters[part]] = total.count() / double(m_nFrames);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // The part ends here and the next one starts.
+    void EndPart(EFramePart part)
+    {
+        m_Finish();
+        const Clock::time_point now = Clock::now();
+        m_PartTimes[part] += now - m_PartStart;
+        m_PartStart = now;
+    }
+
+    CHiddenObjectsWorld& m_World;
+    F m_Finish;
+    Clock::time_point m_PartStart{};
+    Clock::duration m_PartTimes[kFrameParts] = {};
+    int64_t m_nFrames = 0;
+    bool m_bSceneRefused = false;
+};
+
+// The frames of the busy level on a loaded world; frame runs one and ends its drawing before the next.
+template <class F> void RunBusyFrames(benchmark::State& state, CHiddenObjectsWorld& world, F frame)
 {
     CBusyLevel busy(world);
     if (busy.Problem())
@@ -207,8 +284,7 @@
     for (auto _ : state)
     {
         world.m_pSharedInfos->m_dFrameDelta = 1.0;
-        RunFrame(world);
-        finish();
+        frame();
         if (busy.TrailEnded())
         {
             state.PauseTiming();
@@ -222,19 +298,29 @@
     state.counters["trails"] = double(trails);
 }
 
-void BM_BusyLevelFrame(benchmark::State& state)
+// The same frames part by part; finish ends the drawing of each part.
+template <class F> void RunBusyParts(benchmark::State& state, CHiddenObjectsWorld& world, F finish)
+{
+    CFrameParts<F> parts(world, finish);
+    RunBusyFrames(state, world, [&] { parts.Run(); });
+    parts.Report(state);
+}
+
+// run on the sample world with the Direct3D 8.1 renderer, on the rasteriser threads the benchmark asks for.
+template <class F> void OnSoftwareDevice(benchmark::State& state, F run)
 {
     SBuiltinParams params;
     std::unique_ptr<CHiddenObjectsWorld> world = LoadSampleWorld(state, params);
     if (!world)
         return;
     d3d8_test::SetRasterThreads(DeviceDX81(world->m_pSharedInfos), int(state.range(0)));
-    RunBusyFrames(state, *world, [] {});
+    run(*world);
     world->Unload();
     d3d8_test::ClearAll();
 }
 
-void BM_BusyLevelFrameOpenGL(benchmark::State& state)
+// run on the sample world with the OpenGL renderer, on a window of its own.
+template <class F> void OnOpenGLWindow(benchmark::State& state, F run)
 {
     HWND window = MakeOpenGLWindow();
     if (!window)
@@ -245,11 +331,38 @@
     SBuiltinParams params;
     if (std::unique_ptr<CHiddenObjectsWorld> world = LoadSampleWorld(state, params, window))
     {
-        RunBusyFrames(state, *world, [] { glFinish(); });
+        run(*world);
         world->Unload();
     }
     DestroyWindow(window);
     d3d8_test::ClearAll();
+}
+
+void BM_BusyLevelFrame(benchmark::State& state)
+{
+    OnSoftwareDevice(state, [&](CHiddenObjectsWorld& world) {
+        RunBusyFrames(state, world, [&] { RunFrame(world); });
+    });
+}
+
+void BM_BusyLevelFrameOpenGL(benchmark::State& state)
+{
+    OnOpenGLWindow(state, [&](CHiddenObjectsWorld& world) {
+        RunBusyFrames(state, world, [&] {
+            RunFrame(world);
+            glFinish();
+        });
+    });
+}
+
+void BM_BusyLevelParts(benchmark::State& state)
+{
+    OnSoftwareDevice(state, [&](CHiddenObjectsWorld& world) { RunBusyParts(state, world, [] {}); });
+}
+
+void BM_BusyLevelPartsOpenGL(benchmark::State& state)
+{
+    OnOpenGLWindow(state, [&](CHiddenObjectsWorld& world) { RunBusyParts(state, world, [] { glFinish(); }); });
 }
 } // namespace
 
@@ -259,3 +372,9 @@
     ->UseRealTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_BusyLevelParts)->Apply(OnOneAndAllThreads);
+BENCHMARK(BM_BusyLevelPartsOpenGL)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
